When a feed's last load fails, hovering over its contact tells the user nothing about it. The hint still shows the last update and a file size, and a failed download's size reads as zero kilobytes, so a dead address looks like an empty feed. The hint of a per-feed contact should give the reason in place of the file size, in the interface language and with the status code for an HTTP error. That code should stay readable even when the text is too long for the line. Hints of feeds that loaded properly should look as they do today.

The lower part of the feed hint is built from a vector of label and value pairs. It always starts with the last update and the file size, and the scan period and last scan follow only when `CheckUpdates` is set. Nothing in that block looks at `channel.LoadFailure`, although the feed's record carries it. The need comes from there: the reason is known, but the hint never asks for it.

The file size row is the misleading one. `KilobytesText` shows a size below 0, which stands for a failed download, as 0. A feed whose server is gone therefore gets a neat row with zero kilobytes, and the user cannot tell it from a feed that is really empty. That row has the least to say after a failure, so it is the one I give up for the reason.

I first consider a fifth row, but the geometry rules it out. Rows start 80 pixels below the top and lie 20 apart, so a feed that checks for updates already uses 80, 100, 120 and 140. The feed hint is 150 pixels high, and a row at 160 would fall outside it. Making the hint taller for failed feeds would tie its size to one feed's state, and the host sizes a hint before it asks whose hint it is. Reusing the row at 100 avoids both problems.

The last update stays at 80 and gains importance next to a failure: together the two rows say how old the content is and why it is not newer. The scan rows also keep their places at 120 and 140, so nothing jumps when a feed goes from working to failing and back.

The texts already exist in the language table. `lang_err_http` is meant to be followed by the status code, and `lang_err_timed_out` and `lang_err_not_feed` match their failure kinds by name. For `NoResponse` I use `lang_err_load`, which is probably the general message for a load that did not work; its wording in the built-in languages still has to be checked in that context. With existing texts, the reason follows the chosen language and no new key is needed.

`ReasonOf` returns two parts instead of one string, because the code comes last. If the whole string were cut from the right when it is too wide, the status would be the first thing to disappear, and the status is the part that tells a missing page from a server fault. Keeping `Words` and `Code` apart lets me shorten only the words. For the other failures `Code` is empty, and the words get the whole line.

The blank between the words and the status needs some care. A language file may give `lang_err_http` with a trailing blank or without one, and I do not want either a double blank or a number glued to the last word. `ReasonOf` therefore trims the text and puts exactly one blank into `Code`. The other texts have nothing after them, so they go through as they are.

`Shortened` builds on `Fitted`, which cuts a text to a given width. For an error message I want the cut to be visible, so `Shortened` reserves the width of three dots, takes the start that fits in what remains, drops trailing blanks and appends the dots. I leave `Fitted` itself alone, because adding dots there would alter the result of its one existing caller, which nobody asks for.

As a first example, take a box from 0 to 270 with its top at 0, a feed without update checks, `NetFileSize` of -1 and a failure of kind `HttpStatus` with status 404. Today the row at 100 shows the file size label at x 5 and a zero size at x 150. With the new lines, and supposing the language text is "HTTP error", that row holds the single bold text "HTTP error 404" at x 5. The row at 80 is the same in both cases.

As a second example, suppose each character is 6 pixels wide and the words are 50 characters without blanks, so 300 pixels. The room is 265 minus 5, which is 260. The code " 404" takes 24, which leaves 236 for the words, and the dots take 18 of those. In the remaining 218 pixels 36 characters fit. The line ends up as 36 characters, three dots and the code: 43 characters or 258 pixels, still inside the room and with the 404 intact.

A feed with `LoadFailure` of kind `None` yields empty `Words`, and the file size is drawn as before. The same fallback covers a failure whose language text is empty: a blank row would be worse than the size, so the size stays. An unusually narrow box can leave no room for any words. In that case the dots and the code are still drawn, even if they run past the edge, and I accept that because the hint has a fixed width of 270.

The vector of pairs no longer suits the block, since one row may now be a single text across the whole line. I could put an empty pair into the vector and draw over it, but that hides the special case in the data. A small `row` lambda that draws a label and its value and moves `y` down by 20 is clearer: the order of the rows reads straight from the code, and the reason takes its turn between them. For a feed that loaded properly the calls to `Text` keep their order and coordinates, so the drawing is identical.

I draw the reason in bold and in the hint's own text colour. Bold sets it apart from the regular rows around it, and the font is already at hand in this function. A warning colour would have to come either from the host's table, where the entries this code knows by name are not meant for errors, or from a fixed value that may vanish against the host's hint background.

The tests should pin down the row at 100 for each failure kind, including the status after `lang_err_http` whether or not that text ends in a blank. One case should use words wider than the line and check that the text still ends in the code and fits between the insets. Another should use a failed feed with `CheckUpdates` set and check that the scan rows remain at 120 and 140. The last should draw a feed without a failure and confirm that the file size label and value are still at x 5 and 150.

@@ -6,7 +6,8 @@
  * OnHostMessage passes drawing, double-click, menu and hint messages to handlers that match the
  * host's identifier with FeedOf or IsSingle and ignore identifiers that are not theirs. Each
  * drawing asks the host for its font and colours anew and paints through a painter the site makes
- * on the host's device context.
+ * on the host's device context. The hint of a feed whose last load failed gives the reason in
+ * place of the file size.
  */
 #include "plugin/SpecialContacts.h"
 
@@ -69,6 +70,30 @@
   return look;
 }
 
+// Why a feed's last load failed, in two parts, so that words too long for their line can be
+// shortened without losing the code behind them.
+struct TFailureReason {
+  std::u16string Words;  // empty when there is nothing to tell
+  std::u16string Code;   // a blank and the HTTP status; empty for the other failures
+};
+
+TFailureReason ReasonOf(const TLoadFailure& failure) {
+  switch (failure.Kind) {
+    case TLoadFailure::TKind::None:
+      return {};
+    case TLoadFailure::TKind::NoResponse:
+      return {WinToUtf16(Lang.lang_err_load), {}};
+    case TLoadFailure::TKind::HttpStatus:
+      // A language file may end the text in a blank or not; the status follows exactly one.
+      return {WinToUtf16(Trim(Lang.lang_err_http)), WinToUtf16(" " + std::to_string(failure.Status))};
+    case TLoadFailure::TKind::TimedOut:
+      return {WinToUtf16(Lang.lang_err_timed_out), {}};
+    case TLoadFailure::TKind::NotAFeed:
+      return {WinToUtf16(Lang.lang_err_not_feed), {}};
+  }
+  return {};
+}
+
 TFontSpec Font(std::u16string_view face, int points, bool bold) {
   TFontSpec font;
   font.Face = std::u16string(face);
@@ -106,10 +131,31 @@
   return text;
 }
 
+// `text` whole when it fits `width`, else the start of it that fits together with three dots.
+std::u16string Shortened(IContactPainter& painter, const TFontSpec& font, const std::u16string& text,
+                         int width) {
+  constexpr std::u16string_view kDots = u"...";
+  if (painter.TextWidth(font, text) <= width) return text;
+  std::u16string start = Fitted(painter, font, text, width - painter.TextWidth(font, kDots));
+  while (!start.empty() && start.back() == u' ') start.pop_back();
+  start.append(kDots);
+  return start;
+}
+
 // The host's identifiers are 32-bit in its record, whatever our word size.
 bool SameId(std::int32_t id, TPluginWord word) {
   // Only the low 32 bits count: an identifier of -5 matches the word 0xFFFFFFFB.
   return static_cast<std::uint32_t>(id) == static_cast<std::uint32_t>(word);
+}
+
+// The reason on one line, 5 pixels in from each side of the box. Only its words are shortened:
+// the code is what tells one HTTP error from another.
+void DrawReason(IContactPainter& painter, const TRect& box, int y, const TFontSpec& font, TColor color,
+                const TFailureReason& reason) {
+  const int room = box.Right - 5 - (box.Left + 5);
+  const int wordsRoom = room - painter.TextWidth(font, reason.Code);
+  const std::u16string line = Shortened(painter, font, reason.Words, wordsRoom) + reason.Code;
+  painter.DrawText(box.Left + 5, y, font, color, line);
 }
 
 void Divider(IContactPainter& painter, const TRect& box, int y, TColor color) {
@@ -342,7 +388,8 @@
 void TSpecialContacts::DrawFeedHint(IContactPainter& painter, const TRect& box, int feed, TColor text,
                                     TColor divider) {
   // Rows: the title at top + 5, dividers at 37 and 77, counts at 40 and 60, then text rows 20
-  // pixels apart from 80.
+  // pixels apart from 80. The row at 100 holds the file size or, after a failed load, the reason:
+  // with the scan rows at 120 and 140 the hint has no room for a fifth row.
   const TRSS* feeds = site_.ContactFeeds();
   IReaderWindow* reader = site_.ContactReader();
   if (feeds == nullptr || reader == nullptr || !feeds->IsValid(feed)) return;
@@ -375,18 +422,26 @@
   Divider(painter, box, top + 77, divider);
 
   const ILocaleFormats& locale = site_.ContactLocale();
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {Lang.lang_hint_lastupd, TimeAndDate(channel.LastUpdated, locale)},
-      {Lang.lang_hint_filesize, KilobytesText(channel.NetFileSize, locale.DecimalSeparator())}};
+  int y = top + 80;
+  // Draws a label with its value and moves on to the next row.
+  const auto row = [&](const std::string& label, const std::string& value) {
+    Text(painter, left + 5, y, regular, text, label);
+    Text(painter, left + 150, y, regular, text, value);
+    y += 20;
+  };
+  row(Lang.lang_hint_lastupd, TimeAndDate(channel.LastUpdated, locale));
+  // A failed download's size would show as 0, as if the feed were empty.
+  const TFailureReason reason = ReasonOf(channel.LoadFailure);
+  if (reason.Words.empty()) {
+    row(Lang.lang_hint_filesize, KilobytesText(channel.NetFileSize, locale.DecimalSeparator()));
+  } else {
+    DrawReason(painter, box, y, bold, text, reason);
+    y += 20;
+  }
   // The scan period and the last scan appear only for feeds that check for updates.
   if (channel.CheckUpdates) {
-    rows.push_back({Lang.lang_hint_scantime, std::to_string(channel.CheckNewPeriod)});
-    rows.push_back({Lang.lang_hint_lastscan, TimeAndDate(channel.LastCheck, locale)});
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = top + 80 + 20 * static_cast<int>(i);
-    Text(painter, left + 5, y, regular, text, rows[i].first);
-    Text(painter, left + 150, y, regular, text, rows[i].second);
+    row(Lang.lang_hint_scantime, std::to_string(channel.CheckNewPeriod));
+    row(Lang.lang_hint_lastscan, TimeAndDate(channel.LastCheck, locale));
   }
 }
 
